Blending a sub-picture into a YV12 picture gives wrong results. BlendSubpicture knows RGB32 and treats any other layout as packed YUY2, although PictureLayout also describes planar YV12. On such a picture the subtitle's brightness lands at the wrong place, colour values are written into the luma plane, and the subtitle is unreadable. Sub-pictures should appear on YV12 pictures at their proper position, with their palette colours and transparency, clipped to the picture. Where several sub-picture pixels share one chroma sample, each should count towards its colour. Results for YUY2 and RGB32 must stay as they are.

BlendSubpicture makes one decision about the format: the flag rgb, which is true for MEDIASUBTYPE_RGB32. Whatever is not RGB32 falls through to the code under the YUY2 comment, which assumes two bytes per pixel in the order Y0 U Y1 V. PictureLayout allows a third subtype, MEDIASUBTYPE_YV12, and even has Planar() to recognise it. A YV12 picture is therefore written as if it were packed, and nothing signals the mismatch.

An example shows the damage. I take a YV12 picture of 720 x 480 with a stride of 720, and a single opaque pixel at x = 100, y = 10 whose colour converts to Y 235, U 128 and V 128. The present lines compute pair as row + 200, so they put 235 at byte 200 of the row and 128 at bytes 201 and 203. In a luma plane these are pixels 200, 201 and 203, while pixel 100 keeps its old value. At x = 500 the offset is 1000, which is past the 720 bytes of the row and lands at pixel 280 of the row below in memory. The text is thus stretched and wrapped, and the chroma planes do not get the colour meant for them.

Luma is the easy half. In YV12 it has one byte per pixel, and row already points to the right line for the stride and the orientation. A planar branch beside the RGB32 one can blend yuv[index].y into row[x] with Mix and continue. With the same example, pixel 100 becomes 235, and pixels 200, 201 and 203 are left alone.

Chroma needs more thought, because one U and one V sample cover 2 x 2 pixels. The simplest way is to follow the YUY2 rule and take the colour from the first pixel of each group. In YUY2 that ignores one pixel of two, but here it would ignore three of four, including every odd row. A thin horizontal line on an odd row would get its brightness but none of its colour. I prefer to let all four pixels contribute.

Calling Mix four times on the same sample does not give that average, since each call would blend over the result of the one before and the last pixel would weigh the most. Instead I sum the alphas of the group and the colours multiplied by their alphas, then blend once with 4 * 255 = 1020 as the full weight. The background keeps whatever weight the four alphas leave. A transparent pixel, or one whose index lies outside the palette, adds nothing and so leaves its quarter to the background.

For the single pixel above, the alphas sum to 255. If the U sample beneath is 100, the result is (100 * 765 + 128 * 255 + 510) / 1020, which is 107, a quarter of the way from 100 to 128. When all four pixels have the same colour and alpha, the result equals that of Mix. With 200 over 100 at alpha 128, both formulas give 150. Adding 510 to the sum is what rounds it to the nearest value, just as 127 does in Mix. Flat areas therefore look the same whichever way they are computed.

The chroma work fits badly into the pixel loop, because a group spans two rows. I give it a separate pass over the groups that the clipped rectangle touches, run after the pixel loop. The order of the two passes does not matter, since luma and chroma lie in different planes and neither pass reads what the other writes. Both need the start of a row of indices, so a small helper computes that pointer for them, with the same expression that the loop uses today.

The plane positions follow from the layout: V comes directly after the luma, then U, each with half the stride and half the height. For the 720 x 480 picture, V starts at byte 345600 and U at byte 432000. The pixel at x = 100, y = 10 belongs to group 50 in chroma row 5, which is offset 1850 in each plane. V must come before U, as swapping them would exchange red and blue tints. The luma row honours bottomUp, so the chroma row does too, which keeps the planes aligned if such a layout is ever passed.

Odd edges are the main risk. A sub-picture that starts at x = 5 touches the group of pixels 4 and 5, and only pixel 5 may be read from its indices. The inner loops are therefore limited both by the group and by the clipped rectangle, and the group range rounds up at the right and bottom. YV12 pictures have even width and height, so a rounded end still lies within the planes. A rectangle wholly outside the picture gives no groups with any weight, and nothing is written.

A test should pin down a lone opaque pixel in luma and in both chroma planes, a uniform 2 x 2 group at partial alpha, and a pixel on an odd row and column. It should also use different U and V values to catch swapped planes, and a sub-picture that hangs over the edges. Checks for YUY2 and RGB32 should give the same bytes as before, because their branches keep their arithmetic.

PwMpegDc.cpp only hands sub-pictures to Add, so that call is unaffected. Whether the filter already agrees on YV12 with its renderer still has to be checked; this change makes the drawing ready for it but does not offer the format. The comment in SubpictureTrack.h names just YUY2 and RGB32, so it should get a mention of YV12 separately.

@@ -2,7 +2,8 @@
  * Keeps the list of timed sub-pictures and blends those due into a decoded picture. Add closes
  * earlier entries at the new start, DrawOver drops ended ones from the front and passes those that
  * cover the time to BlendSubpicture, and Clear empties the list. The mutex guards the list in all
- * three, as sub-pictures and pictures reach the filter through different pins.
+ * three, as sub-pictures and pictures reach the filter through different pins. The pictures are
+ * YUY2, RGB32 or planar YV12, whose chroma is blended in a pass of its own.
  */
 #include "SubpictureTrack.h"
 
@@ -29,6 +30,52 @@
     // Adding 127 rounds to the nearest value: 100 under 200 at alpha 128 is 38427 / 255 = 150, and
     // alpha 255 gives exactly the colour on top.
     return static_cast<BYTE>((under * (255 - alpha) + over * alpha + 127) / 255);
+}
+
+// Blends four pixels into the chroma sample they share: weighted is the sum of their colours times
+// their alphas. Four equal pixels give what Mix gives for one of them.
+BYTE MixFour(BYTE under, int weighted, int alphas)
+{
+    return static_cast<BYTE>((under * (4 * 255 - alphas) + weighted + 510) / (4 * 255));
+}
+
+// The palette indices of the sub-picture for row y of the picture.
+const BYTE* IndexRow(const Subpicture& subpicture, LONG y)
+{
+    return subpicture.indices.data() + static_cast<size_t>(y - subpicture.y) * subpicture.width;
+}
+
+// Blends into the V and U planes of a YV12 picture; area is the sub-picture clipped to the picture.
+void BlendPlanarChroma(const Subpicture& subpicture, const std::vector<Yuv>& yuv, const RECT& area, BYTE* picture,
+                       const PictureLayout& layout)
+{
+    const ptrdiff_t stride = layout.stride / 2;
+    BYTE* planeV = picture + static_cast<ptrdiff_t>(layout.stride) * layout.height;
+    BYTE* planeU = planeV + stride * (layout.height / 2);
+    for (LONG blockY = area.top / 2; blockY < (area.bottom + 1) / 2; ++blockY) {
+        const ptrdiff_t row = (layout.bottomUp ? layout.height / 2 - 1 - blockY : blockY) * stride;
+        for (LONG blockX = area.left / 2; blockX < (area.right + 1) / 2; ++blockX) {
+            // At an odd edge the block reaches beyond the area; the pixels there count as
+            // transparent.
+            int alphas = 0, u = 0, v = 0;
+            for (LONG y = std::max(area.top, blockY * 2); y < std::min(area.bottom, blockY * 2 + 2); ++y) {
+                const BYTE* indices = IndexRow(subpicture, y);
+                for (LONG x = std::max(area.left, blockX * 2); x < std::min(area.right, blockX * 2 + 2); ++x) {
+                    const BYTE index = indices[x - subpicture.x];
+                    if (index >= subpicture.palette.size())
+                        continue;
+                    const int alpha = subpicture.palette[index] >> 24;
+                    alphas += alpha;
+                    u += yuv[index].u * alpha;
+                    v += yuv[index].v * alpha;
+                }
+            }
+            if (alphas == 0)
+                continue;
+            planeV[row + blockX] = MixFour(planeV[row + blockX], v, alphas);
+            planeU[row + blockX] = MixFour(planeU[row + blockX], u, alphas);
+        }
+    }
 }
 
 }  // namespace
@@ -68,12 +115,13 @@
     const LONG right = std::min(subpicture.x + subpicture.width, layout.width);
     const LONG bottom = std::min(subpicture.y + subpicture.height, layout.height);
     const bool rgb = layout.subtype == MEDIASUBTYPE_RGB32;
+    const bool planar = layout.Planar();
     std::vector<Yuv> yuv;
     for (DWORD colour : subpicture.palette)
         yuv.push_back(YuvOf(colour));
     for (LONG y = top; y < bottom; ++y) {
         BYTE* row = picture + static_cast<ptrdiff_t>(layout.bottomUp ? layout.height - 1 - y : y) * layout.stride;
-        const BYTE* indices = subpicture.indices.data() + static_cast<size_t>(y - subpicture.y) * subpicture.width;
+        const BYTE* indices = IndexRow(subpicture, y);
         for (LONG x = left; x < right; ++x) {
             const BYTE index = indices[x - subpicture.x];
             if (index >= subpicture.palette.size())
@@ -89,6 +137,11 @@
                 pixel[2] = Mix(pixel[2], (colour >> 16) & 0xFF, alpha);
                 continue;
             }
+            if (planar) {
+                // Only the luma here; the chroma samples span two rows and follow below.
+                row[x] = Mix(row[x], yuv[index].y, alpha);
+                continue;
+            }
             // YUY2: Y0 U Y1 V for each pair of pixels; the pair's colour from its first pixel.
             BYTE* pair = row + (x & ~1) * 2;
             // Pixel x = 5 has its pair at byte 8 and its Y at byte 10, and leaves U and V to pixel
@@ -100,4 +153,6 @@
             }
         }
     }
+    if (planar)
+        BlendPlanarChroma(subpicture, yuv, RECT{left, top, right, bottom}, picture, layout);
 }
